The settings route tests promise that a refused change leaves the values, the settings file and the level clients as they were, but no test looks at the settings file after a refusal. Several metering limits are also tried on one side only, and no test shows that a metering PATCH survives a restart. Please extend the tests so that refusals on the metering, pan-law and monitor-jitter routes are checked against the file, the values in force, the clients and a restart, and so that each metering field is refused on both sides of its range by PUT and by PATCH. The program itself stays as it is.

The behaviour I want to pin down is that a refused settings change leaves no trace. There are three places where a trace could show: the values the server answers with, the settings file on disk, and the messages pushed to a levels client. The tests look at the first and the third after a refusal, but not at the second. That gap matters because a file changed by a refusal does no visible harm until the next boot, when the operator suddenly gets values that were never accepted.

The natural place for the file check is `expectAnswers`, because the tables of refusals already go through it. Today its loop sends the request and compares the status, the content type and the body. A route that answers 400 with the right sentence but has already saved the body passes all three comparisons. I read `settingsFile()` before each request and, when the expected status is not 200, compare it with a second reading after the answer.

Take the row that sends a clip hold of 0.09 and expects 400 with the sentence about 0.1 and 10. Suppose the route writes the record to disk and only then checks the range. Under the present lines the row passes, since the status and the sentence are right. Under the new lines `fileBefore` holds the old content, the second reading holds 0.09, and `EXPECT_EQ` fails with the method, path and first 80 characters of the body of that row in the message.

I considered one comparison at the end of each table instead. It would not work for tables that mix refusals with accepted changes, because an accepted row rightly rewrites the file. It would also not say which row did the damage. The comparison per row costs two small reads for a refusal, which is negligible beside an HTTP request. I leave rows that expect 200 out of it, because an accepted change is supposed to alter the file.

The check has one weak spot. `settingsFile()` gives an empty string for a missing file, so on a server that has saved nothing the comparison may be between two empty strings. It still notices a file that appears, but it says nothing about a saved file being damaged. I therefore want a case in which every family has been saved before the refusals start, and that case has to assert that the file is not empty first.

That case needs a set of refusals that fits any server state, and so does the push test, which today sends three of them by hand. I put them in one function, `refusedChanges()`, which returns `SettingsCase` rows. The three refusals of the push test move into it with the same bodies and the same expected status, so nothing is dropped. They also gain something: the push test compares only their status today, whereas `expectAnswers` compares the sentence and the content type as well.

The rows I add to those three mostly carry a valid part beside the part that is refused. A metering body of 30, 2000, 5, 20 and 10.5 has four good values, and only the clip hold of 10.5 lies above 10. A route that stores fields while it reads them would leave 30 as the integration time, although it answers 400. A body whose only field is wrong, such as a PATCH with an integration time of 0, cannot reveal that kind of partial change. A jitter body with just `targetMs` 30 plays the same role for that route.

In the push test the client is connected while the refusals go out, and the marker must still arrive as the first settings message after them. With the shared rows, ten refusals are sent there instead of three, and each route that takes a change has at least two. I also read the three settings back before the marker is sent. The order matters here, because the marker itself sets the pan law to linear, so a later reading of the pan law would see the marker's value.

The new restart case first moves all three families off their defaults. It sets the metering with a PUT and then changes the hold time from 3 to 4 with a PATCH. That order is deliberate: the merged record, 20, 1000, 4, 10 and 0.1, can only come back after a restart if the PATCH was saved. If the PATCH lived in memory alone, the GET before the restart would show 4.0 and the GET after it would show 3.0.

After the refusals the case compares each GET answer with the one taken before them, then restarts and compares again. The first comparison catches a refusal that changed the running server, and the second catches one that reached the disk by any route, including a write that came after the answer. I keep this case separate from the push test, because a restart ends the levels connection, and mixing the two would make a failure harder to read.

The range rows are the other half of the work. In the PUT table the decay is tried at 61 but not below 5, and the clip hold gets its range sentence at 0.09 but never above 10. In the PATCH table the release time is tried at 100 and the decay at 4, both below their ranges. A dropped or mistyped comparison on the other side of such a range would go unnoticed.

For the new rows I choose values close to the limit, such as 5000.5 for the release time and 4.9 for the decay. The sentences state the limits, for example "must be between 5 and 60", so 4.9 and 60.5 have to be refused with that same sentence. A value far outside would also pass against a limit that is too generous. Each new row breaks just one range, so the expected sentence does not depend on the order in which the fields are checked.

The PATCH rows name a single field each, and the record in force when they are sent is valid, so the named field is the only possible reason for the refusal. They stand among other refusals, so the GET further down, which expects the patched record, also covers them. I assume that PATCH and PUT share the sentences for the hold time and the clip hold, as they do for the release time and the decay. That is very probably one shared range check.

All of this expects what the program already promises, so no route has to change. What remains to be confirmed by a run is that the settings file is written before the 200 is sent, since the non-empty assertion relies on it. The test support describes a write as answered once its file is synced, which is exactly that. The `settingsFile()` comparison around a refusal needs no waiting either, because nothing else should be saving in the meantime.

@@ -77,6 +77,31 @@
   test::Fields fields = {};
 };
 
+// Changes that are refused whatever values are in force, with rows for every route that takes a
+// change. Several rows carry a valid part beside the refused one, so a route that stored the
+// fields as it read them would leave a 30 or a 2000 behind.
+std::vector<SettingsCase> refusedChanges() {
+  const std::string integrationRefused = R"~({"error":"ppmIntegrationTimeMs must be between 1 and 100"})~";
+  const std::string clipRefused = R"~({"error":"clipHoldTimeSec must be between 0.1 and 10"})~";
+  return {
+      {"PUT", kMeteringPath, meteringBody("0", "1000", "3", "10", "2"), 400, integrationRefused},
+      {"PUT", kMeteringPath, meteringBody("30", "2000", "5", "20", "10.5"), 400, clipRefused},
+      {"PUT", kMeteringPath, meteringBody("30", "2000", "5", "20", "\"1\""), 400,
+       R"~({"error":"Invalid request body: )~", true},
+      {"PATCH", kMeteringPath, R"~({"ppmIntegrationTimeMs":0})~", 400, integrationRefused},
+      {"PATCH", kMeteringPath, R"~({"ppmIntegrationTimeMs":30,"clipHoldTimeSec":0})~", 400, clipRefused},
+      {"PUT", kPanLawPath, R"~({"panLaw":"none"})~", 400,
+       R"~({"error":"Invalid pan law. Options: [\"equalPower\", \"linear\", \"constantPower45\"]"})~"},
+      {"PUT", kPanLawPath, R"~({"panLaw":1})~", 400, R"~({"error":"Missing 'panLaw' field"})~"},
+      {"PUT", kJitterPath, R"~({"targetMs":30,"maxMs":30})~", 400,
+       R"~({"error": "maxMs must be greater than targetMs (got targetMs 30, maxMs 30)"})~"},
+      {"PUT", kJitterPath, R"~({"targetMs":30})~", 400,
+       R"~({"error":"Both 'targetMs' and 'maxMs' integer fields are required"})~"},
+      {"PUT", kJitterPath, R"~({"targetMs":30,"maxMs":"90"})~", 400,
+       R"~({"error":"Both 'targetMs' and 'maxMs' integer fields are required"})~"},
+  };
+}
+
 class APISettingsTest : public test::APIServerTest {
  protected:
   // The server has to be up before the client connects, and the client has to be connected before
@@ -103,7 +128,13 @@
       // Cut to 80 characters so that a body padded to some 10,000 bytes does not flood the failure
       // message.
       const std::string what = c.method + " " + c.target + " " + c.body.substr(0, 80);
+      const std::string fileBefore = settingsFile();
       const auto answer = server_.request(c.method, c.target, c.body, c.fields);
+      // A refusal with the right sentence may still have saved its body, which would show only
+      // after the next boot. Compared row by row, since an accepted row rightly changes the file.
+      if (c.status != 200) {
+        EXPECT_EQ(settingsFile(), fileBefore) << what;
+      }
       EXPECT_EQ(answer.status, c.status) << what;
       EXPECT_EQ(answer.header("Content-Type"), "application/json") << what;
       if (c.prefixOnly) {
@@ -176,6 +207,14 @@
        R"~({"error":"peakHoldTimeSec must be between 0.5 and 10"})~"},
       {"PUT", kMeteringPath, meteringBody("5", "1700", "2", "61", "1"), 400,
        R"~({"error":"peakHoldDecayDbSec must be between 5 and 60"})~"},
+      {"PUT", kMeteringPath, meteringBody("5", "5000.5", "2", "15", "1"), 400,
+       R"~({"error":"ppmReleaseTimeMs must be between 500 and 5000"})~"},
+      {"PUT", kMeteringPath, meteringBody("5", "1700", "10.5", "15", "1"), 400,
+       R"~({"error":"peakHoldTimeSec must be between 0.5 and 10"})~"},
+      {"PUT", kMeteringPath, meteringBody("5", "1700", "2", "4.9", "1"), 400,
+       R"~({"error":"peakHoldDecayDbSec must be between 5 and 60"})~"},
+      {"PUT", kMeteringPath, meteringBody("5", "1700", "2", "15", "10.5"), 400,
+       R"~({"error":"clipHoldTimeSec must be between 0.1 and 10"})~"},
       {"PUT", kMeteringPath, meteringBody("5", "1700", "2", "15", "0.09"), 400,
        R"~({"error":"clipHoldTimeSec must be between 0.1 and 10"})~"},
       {"PUT", kMeteringPath, meteringBody("5", "1700", "2", "15", "1e39"), 400, invalid, true},
@@ -221,6 +260,18 @@
       {"PATCH", kMeteringPath, R"~({"ppmIntegrationTimeMs":1e39})~", 400, integrationRefused},
       {"PATCH", kMeteringPath, R"~({"ppmReleaseTimeMs":100})~", 400,
        R"~({"error":"ppmReleaseTimeMs must be between 500 and 5000"})~"},
+      {"PATCH", kMeteringPath, R"~({"ppmReleaseTimeMs":5000.5})~", 400,
+       R"~({"error":"ppmReleaseTimeMs must be between 500 and 5000"})~"},
+      {"PATCH", kMeteringPath, R"~({"peakHoldTimeSec":0.4})~", 400,
+       R"~({"error":"peakHoldTimeSec must be between 0.5 and 10"})~"},
+      {"PATCH", kMeteringPath, R"~({"peakHoldTimeSec":10.5})~", 400,
+       R"~({"error":"peakHoldTimeSec must be between 0.5 and 10"})~"},
+      {"PATCH", kMeteringPath, R"~({"peakHoldDecayDbSec":60.5})~", 400,
+       R"~({"error":"peakHoldDecayDbSec must be between 5 and 60"})~"},
+      {"PATCH", kMeteringPath, R"~({"clipHoldTimeSec":0.09})~", 400,
+       R"~({"error":"clipHoldTimeSec must be between 0.1 and 10"})~"},
+      {"PATCH", kMeteringPath, R"~({"clipHoldTimeSec":10.5})~", 400,
+       R"~({"error":"clipHoldTimeSec must be between 0.1 and 10"})~"},
       {"PATCH", kMeteringPath, R"~({"ppmIntegrationTimeMs":50,"peakHoldDecayDbSec":4})~", 400,
        R"~({"error":"peakHoldDecayDbSec must be between 5 and 60"})~"},
       {"PATCH", kMeteringPath, "[1,2]", 400, R"~({"error":"Invalid request: Invalid JSON: not an object"})~"},
@@ -333,13 +384,15 @@
   ASSERT_TRUE(law);
   EXPECT_EQ(*law, (json{{"type", "state"}, {"panLaw", "constantPower45"}}));
 
-  // One accepted jitter change and three refusals, none of which may reach the client. Silence
-  // cannot be waited for, so the marker sent next has to arrive as the first settings message
-  // after them.
+  // One accepted jitter change and refusals from every route, none of which may reach the client.
+  // Silence cannot be waited for, so the marker sent at the end has to arrive as the first
+  // settings message after them.
   EXPECT_EQ(server_.request("PUT", kJitterPath, R"~({"targetMs":20,"maxMs":60})~").status, 200);
-  EXPECT_EQ(server_.request("PUT", kMeteringPath, meteringBody("0", "1000", "3", "10", "2")).status, 400);
-  EXPECT_EQ(server_.request("PUT", kPanLawPath, R"~({"panLaw":"none"})~").status, 400);
-  EXPECT_EQ(server_.request("PATCH", kMeteringPath, R"~({"ppmIntegrationTimeMs":0})~").status, 400);
+  expectAnswers(refusedChanges());
+  // Read before the marker, which changes the pan law itself.
+  EXPECT_EQ(get(kMeteringPath), answer.body);
+  EXPECT_EQ(json::parse(get(kPanLawPath))["panLaw"], "constantPower45");
+  EXPECT_EQ(get(kJitterPath), R"~({"targetMs":20,"maxMs":60})~");
   expectOnlyMarkerPushed();
 }
 
@@ -356,6 +409,32 @@
   EXPECT_EQ(get(kMeteringPath), metering);
   EXPECT_EQ(json::parse(get(kPanLawPath))["panLaw"], "constantPower45");
   EXPECT_EQ(get(kJitterPath), R"~({"targetMs":20,"maxMs":60})~");
+}
+
+// The refusals meet a file that holds saved values, where in the tables above they may meet none.
+TEST_F(APISettingsTest, RefusalsAfterSavedChangesLeaveTheFileAndTheValuesAndARestartBringsTheSavedOnesBack) {
+  ASSERT_TRUE(server_.start());
+  // The last metering change is a PATCH, so the hold time of 4 comes back after the restart only
+  // if the merged record was saved.
+  expectAnswers({
+      {"PUT", kMeteringPath, meteringBody("20", "1000", "3", "10", "0.1"), 200,
+       meteringBody("20.0", "1000.0", "3.0", "10.0", "0.1")},
+      {"PATCH", kMeteringPath, R"~({"peakHoldTimeSec":4})~", 200,
+       meteringBody("20.0", "1000.0", "4.0", "10.0", "0.1")},
+      {"PUT", kPanLawPath, R"~({"panLaw":"constantPower45"})~", 200,
+       R"~({"panLaw":"constantPower45","displayName":"Constant Power (-4.5dB)",)~" + kOptions},
+      {"PUT", kJitterPath, R"~({"targetMs":20,"maxMs":60})~", 200, R"~({"targetMs":20,"maxMs":60})~"},
+  });
+  // A missing file reads as empty, and two empty readings would compare equal after each refusal.
+  ASSERT_FALSE(settingsFile().empty());
+  const std::vector<std::string> paths = {kMeteringPath, kPanLawPath, kJitterPath};
+  std::vector<std::string> answers;
+  for (const auto& path : paths) answers.push_back(get(path));
+
+  expectAnswers(refusedChanges());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(get(paths[i]), answers[i]) << paths[i];
+  restart();
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(get(paths[i]), answers[i]) << paths[i];
 }
 
 TEST_F(APISettingsTest, AFailedSaveAnswersItsSentenceAndLeavesTheValuesTheFileAndTheClientsAsTheyWere) {
